`verda-cli batch` works on the whole plan, or on an array task's block of it. To rerun or inspect a few scenarios of a large plan, a user has to write a second plan, and `--force` cannot be limited to the ones that matter.

Add `--only`, which takes scenario numbers and ranges such as `3,7-12`. The check, the `--dry-run` listing and a local run should then cover just those scenarios, each once and in plan order. Refuse an empty, malformed or out-of-range list, and refuse `--only` together with `--collect`, `--slurm` or `--task`. Without `--only`, behaviour stays as it is.

The command has one way to narrow its work, and that is the array task. `RunBatch` starts with the block from 0 to `n`, lets `SlurmTaskBlock` shrink it when `--task` is given, and pushes the scenarios of that block into `chosen`. Everything earlier in the function works on the whole plan: `CheckPlan` walks `plan.Scenarios`, and so does `ListScenarios`.

That is awkward for a large plan. Suppose a plan has 40 scenarios and a user wants to repeat numbers 3 and 7 to 9 after replacing their climate files. `--force` is described as running again the scenarios that finished before, and nothing limits it, so all 40 run again. A user could misuse `--task` and `--tasks` to hit a block, but a block is contiguous and its bounds depend on the division, so 3 and 7 to 9 cannot be expressed that way.

Scenario numbers are the natural handle. `TBatchScenario::Number` counts from 1 in plan order, the dry run prints it in its first column, and the scenario's folder name is built around a number as well. So the user already sees the value that `--only` asks for. Selecting by factor value would be another possibility, but factor values are free text and may contain commas, which would need quoting rules that numbers avoid.

I make the selection before the check rather than just before the run. If it came late, a broken climate file in scenario 30 would still block a run of scenario 3, and the dry run would still list all 40 rows. With `chosen` built first, the check, the listing and the run all take the same vector and cannot disagree. The check function therefore receives the chosen scenarios instead of the plan, and I rename it `CheckChosen` because it no longer always speaks for the whole plan.

With no list, `ChooseScenarios` picks every scenario, because the `picked` vector starts out filled with `list.empty()`. For the plan of 40, `--dry-run` alone still prints the header, 40 rows and "40 scenarios checked". With `--only 3,7-9` it prints the header, the rows 3, 7, 8 and 9, and "4 scenarios checked". The header row still comes from `plan.FactorNames`, so `ListScenarios` keeps the plan as a parameter next to the selection.

I mark positions in a vector of flags instead of pushing scenarios as the list is read. A list like `7-9,8,3` then gives 3, 7, 8 and 9 once each, in plan order. Uniqueness matters more than tidiness here: the runner gives each scenario a temporary folder that is renamed to the scenario's own folder, so handing it the same scenario twice would probably make two workers compete for one destination.

Parsing has to be strict, because a misread list costs hours of computing on the wrong scenarios. `std::stoi` would accept `7x` as 7 and throws on other input, whereas this code reports problems through return values and `Fail`. `std::from_chars` does not throw and tells me where it stopped, so `ScenarioNumber` can insist that the whole text is a number between 1 and the scenario count. It returns 0 for anything else, which is safe as a marker because numbering starts at 1.

The range test is then a single condition. For `9-7`, `from` is 9 and `to` is 7, so `to < from` refuses it. For `7-`, `to` is 0 and the same comparison catches it. For `41` in a plan of 40, `from` is 0. For `3,`, the loop goes round once more after the comma with an empty part, which also yields 0. A space after a comma is refused too, and the message quotes the offending part and states the valid bounds, so the correction is obvious.

An empty value needs its own treatment. The options struct uses an empty `only` to mean that the option was not given, so `--only "$LIST"` with an unset variable would silently select the whole plan, which is the opposite of what the user intended. I refuse the empty value where the option is registered, with a `check`, as the neighbouring numeric options already do for their own bounds. That keeps the meaning of the empty string inside `RunBatch` unambiguous.

Some modes do not fit a selection. `WriteSlurmJobs` receives the plan path, the folder, a scenario count and a `TSlurmOptions` that has no place for a list, so the scripts it writes could not carry the selection to the array tasks. Accepting the option there would quietly write jobs for the full plan. `--collect` summarises the folders of the whole plan, so a selection has no meaning for it. An array task takes a block of the whole plan, and mixing that with a list would make the block bounds depend on both. I refuse all three combinations at the top of `RunBatch`, before the plan is read.

The array task path still has to select what it selects now. I keep the call to `SlurmTaskBlock` with `n` and the same half-open loop, but the loop reads from `chosen`, which holds the whole plan at that point because `--only` and `--task` exclude each other. I copy the block into a new vector and swap it in rather than erasing both ends in place, since the loop gives an empty block for any pair where `first` is not below `end`, while iterator ranges would demand ordered bounds. The check of the entire plan before an array task runs also stays.

The messages after the run count against `chosen.size()` when a run is stopped, so a selected run reports its own total without further work. `summary.csv` is a different matter: `BatchSummaryCsv` takes the plan and the folder, so it keeps one row per scenario of the plan, and scenarios that have never been run show as "not run". I think that is right, because the folder belongs to the plan, and a file with four rows would hide results that finished earlier.

Two comments in `RunBatch` would become false, so I reword them: the one saying that every mode needs the whole plan to pass, and the one saying that without `--task` every scenario is chosen. The description at the top of the file gains a mention of `--only`, since it introduces the other modes there.

A test should pin down the selection through the dry run, which needs no model run. It should cover a mixed list with overlaps, a single number, both bounds of the plan, and the refusals for `0`, a number past the end, `9-7`, `3,` and an empty value. It should also confirm that a refused scenario outside the selection does not block the command, that the three excluded combinations fail, and that output without `--only` is unchanged. A further case should check that `--task` with `--tasks` still runs the same block.

@@ -1,7 +1,11 @@
 // verda-cli batch: runs the scenarios of a plan on all cores (or the given number of workers), each
-// in its own folder, and writes summary.csv; --dry-run lists and checks them, --slurm writes (and
-// --submit submits) the cluster jobs whose array tasks run --task blocks and whose last job --collect.
+// in its own folder, and writes summary.csv; --only picks some of them by number, --dry-run lists and
+// checks them, --slurm writes (and --submit submits) the cluster jobs whose array tasks run --task
+// blocks and whose last job --collect.
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli/BatchRunner.h"
 #include "app/cli/BatchSlurm.h"
@@ -19,29 +23,67 @@
 struct BatchOptions {
   std::string plan;
   std::string out;
+  std::string only;  // scenario numbers and ranges, "3,7-12"; empty: the whole plan
   int jobs = 0;
   bool dryRun = false, force = false, quiet = false, collect = false, slurm = false;
   int task = -1, tasks = 0;
   TSlurmOptions cluster;
 };
 
-// Every scenario checked before anything runs; the first refusal, or empty.
-std::string CheckPlan(const TBatchPlan& plan) {
+// The scenario number that the whole text spells, from 1 to count; 0 for any other text.
+int ScenarioNumber(std::string_view text, int count) {
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || stop != last) return 0;
+  return number >= 1 && number <= count ? number : 0;
+}
+
+// The scenarios that the list of --only names, or all of them for an empty list; false with the
+// message in error.
+bool ChooseScenarios(const TBatchPlan& plan, std::string_view list, std::vector<const TBatchScenario*>& chosen,
+                     std::string& error) {
+  const int n = static_cast<int>(plan.Scenarios.size());
+  // Marked first and gathered afterwards, so that each scenario is chosen once and in plan order
+  // whatever the order and overlaps of the list.
+  std::vector<bool> picked(plan.Scenarios.size(), list.empty());
+  for (bool more = !list.empty(); more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+    const std::size_t dash = part.find('-');
+    const int from = ScenarioNumber(part.substr(0, dash), n);
+    const int to = dash == std::string_view::npos ? from : ScenarioNumber(part.substr(dash + 1), n);
+    if (from == 0 || to < from) {
+      error = "--only needs numbers or ranges (such as 7-12) between 1 and " + std::to_string(n) + ", not \"" +
+              std::string(part) + "\"";
+      return false;
+    }
+    for (int i = from; i <= to; ++i) picked[static_cast<std::size_t>(i - 1)] = true;
+  }
+  for (std::size_t i = 0; i < picked.size(); ++i)
+    if (picked[i]) chosen.push_back(&plan.Scenarios[i]);
+  return true;
+}
+
+// Every chosen scenario checked before anything runs; the first refusal, or empty.
+std::string CheckChosen(const std::vector<const TBatchScenario*>& chosen) {
   // Stops at the first scenario CheckScenario refuses, so later scenarios are not checked.
-  for (const TBatchScenario& s : plan.Scenarios)
-    if (std::string m = CheckScenario(s); !m.empty()) return m;
+  for (const TBatchScenario* s : chosen)
+    if (std::string m = CheckScenario(*s); !m.empty()) return m;
   return {};
 }
 
-void ListScenarios(const TBatchPlan& plan) {
-  // Tab-separated: a header row of factor names, then one row per scenario with its number and
+void ListScenarios(const TBatchPlan& plan, const std::vector<const TBatchScenario*>& chosen) {
+  // Tab-separated: a header row of factor names, then one row per chosen scenario with its number and
   // factor values.
   std::cout << "scenario";
   for (const std::string& n : plan.FactorNames) std::cout << "\t" << n;
   std::cout << "\n";
-  for (const TBatchScenario& s : plan.Scenarios) {
-    std::cout << s.Number;
-    for (const std::string& v : s.FactorValues) std::cout << "\t" << v;
+  for (const TBatchScenario* s : chosen) {
+    std::cout << s->Number;
+    for (const std::string& v : s->FactorValues) std::cout << "\t" << v;
     std::cout << "\n";
   }
 }
@@ -56,6 +98,10 @@
 }
 
 int RunBatch(BatchOptions& o) {
+  // The Slurm jobs share out the whole plan and --collect summarises all of it, so a selection would
+  // be lost there without a word.
+  if (!o.only.empty() && (o.collect || o.slurm || o.task >= 0))
+    return Fail("--only cannot be combined with --collect, --slurm or --task");
   TBatchPlan plan;
   std::string error;
   if (!LoadBatchPlan(o.plan, plan, error)) return Fail(error);
@@ -75,11 +121,15 @@
     // failures.
     return BatchSummaryCsv(plan, out).find(",failed,") != std::string::npos ? 1 : 0;
   }
-  // Every mode below, dry run included, needs the whole plan to pass CheckScenario first.
-  if (const std::string refused = CheckPlan(plan); !refused.empty()) return Fail("The plan is refused. " + refused);
+  std::vector<const TBatchScenario*> chosen;
+  if (!ChooseScenarios(plan, o.only, chosen, error)) return Fail(error);
+  // Every mode below, dry run included, needs the chosen scenarios (without --only the whole plan)
+  // to pass CheckScenario first.
+  if (const std::string refused = CheckChosen(chosen); !refused.empty())
+    return Fail("The plan is refused. " + refused);
   if (o.dryRun) {
-    ListScenarios(plan);
-    std::cout << n << " scenarios checked\n";
+    ListScenarios(plan, chosen);
+    std::cout << chosen.size() << " scenarios checked\n";
     return 0;
   }
   if (o.slurm) {
@@ -88,15 +138,16 @@
     return WriteSlurmJobs(fs::absolute(o.plan).lexically_normal(), out, n, o.cluster);
   }
 
-  std::vector<const TBatchScenario*> chosen;
-  int first = 0, end = n;
   if (o.task >= 0) {
     // --task alone is refused because the block size depends on --tasks.
     if (o.tasks <= 0 || o.task >= o.tasks) return Fail("--task needs --tasks greater than the task number");
-    // Narrows [first, end) to this task's block; without --task every scenario is chosen.
+    // Keeps this task's block [first, end); --task excludes --only, so chosen is the whole plan here.
+    int first = 0, end = n;
     SlurmTaskBlock(n, o.tasks, o.task, first, end);
+    std::vector<const TBatchScenario*> block;
+    for (int i = first; i < end; ++i) block.push_back(chosen[static_cast<std::size_t>(i)]);
+    chosen.swap(block);
   }
-  for (int i = first; i < end; ++i) chosen.push_back(&plan.Scenarios[static_cast<std::size_t>(i)]);
   // Without --jobs the worker count is the number of cores this process may use.
   const TBatchRunOptions run{out, o.jobs > 0 ? o.jobs : AvailableCores(), o.force, o.quiet};
   const TBatchRunCount count = RunScenarios(plan, chosen, run);
@@ -119,6 +170,9 @@
   sub->add_flag("--dry-run", o->dryRun, "List the scenarios and check every file and setting; run nothing");
   sub->add_option("--jobs", o->jobs, "Workers (default: all cores)")->check(CLI::PositiveNumber);
   sub->add_option("--out", o->out, "Folder of the scenarios' folders and summary.csv (default: PLAN-runs)");
+  // An empty value would stand for the whole plan in RunBatch, so it is refused here.
+  sub->add_option("--only", o->only, "Only these scenarios of the plan, by number (e.g. 3,7-12)")
+      ->check([](const std::string& v) { return v.empty() ? std::string("scenario numbers expected") : std::string(); });
   sub->add_flag("--force", o->force, "Run again the scenarios that finished before");
   sub->add_flag("--quiet", o->quiet, "No progress");
   sub->add_flag("--slurm", o->slurm, "Write a Slurm job array and a collection job instead of running");
